The kernel tests spell out the same database plumbing more than once. Two local helpers in the database-error test each carry their own copy of the code that catches a refusal and reports a statement that was not refused. The rights test writes the same button-permission INSERT three times, and SetUp writes by hand a rights row that the base fixture already knows how to make. Please have each of these said once, so that a correction lands in one place and the tests show only what differs. Statements tried, resulting rows, checks and failure text must stay as they are.

The clearest duplication is in the database-error test. The lambdas erro and erroComParametro both end in the same sequence: a try around one call, a catch of db::DbError that returns the error, then ADD_FAILURE with "not refused: " and the SQL, and finally an empty db::DbError. Only the guarded call differs: exec(sql) in the first lambda and q.ExecSQL() in the second. The comment that explains why ADD_FAILURE is used sits above the first copy only, so someone who changes the second copy can easily miss the reason.

I move that sequence into the fixture as refusalOf, a static template that takes the SQL text and a callable. The SQL is passed only to name the statement in the failure, because the callable already knows what to run. The explanation of ADD_FAILURE moves along with it and now speaks of a function instead of a lambda, since the constraint is the same: FAIL returns void, and this function has to return a value.

I consider folding the two lambdas into one with an optional parameter, but they run their statements differently. The first goes through exec, while the second builds its own transaction, with an isolation that can be read-only, and binds a value. A merged version would need a branch for each of those differences. Sharing just the catching part keeps both lambdas and their call sites as they are.

The scope of the try matters in erroComParametro. Today the transaction, the query, setSQL and the parameter assignment all sit outside the try, so a failure while preparing the case is not mistaken for the refusal under test. I keep that boundary by passing a callable that contains q.ExecSQL() and nothing else. The returned error is also still built while t and q are alive, as it is now, so the order in which the query and the transaction are destroyed does not move.

The two outcomes come out the same. If erro gets a statement that the database refuses, the present code returns the caught db::DbError, and so does refusalOf. If it gets a statement such as SELECT 1 FROM TBL_GRUPO that raises nothing, the present code records "not refused: SELECT 1 FROM TBL_GRUPO" and returns an empty error so that the other cases go on; the new code records the same text and returns the same empty error. The one visible difference is the source line that the failure points to, which is now inside refusalOf. The SQL in the message still names the statement.

RightsTables has the second repetition. It inserts three rows into TBL_GRUPO_PERMISSAO with the same column list, the same group 2 and the same screen 700, and only the component name and the status vary. Each statement is wrapped across two string literals, so the one letter that matters is hard to spot. I add addItemPermission, which takes the group, screen, component and status, and each row becomes one short call. The name follows Verifica_Permissao_Item, the kernel function that answers whether a button is refused to a group.

The column order in the table differs from the argument order I want, because DESCRICAO comes before TAG_TELA. The placeholders handle that: %1 is the group, %3 the component, %2 the screen and %4 the status. For group 2, screen 700, "spExcluir" and "F", the VALUES part becomes (2, 'spExcluir', 700, 'F'), which is what the present literal says. The lower-case y of spEditar has to be passed through untouched, so the helper does not normalise the status.

SetUp needs no new helper. CoreTest already has setRights, which removes group 1's row for a screen and inserts a new one, writing NULL for an empty argument. The present INSERT names VISUALIZA and INCLUI and leaves the other two columns out. Calling setRights with 500, "X", "X" and two empty strings gives VALUES (1, 500, 'X', 'X', NULL, NULL). The omitted columns are already null today, as the row for screen 701 in RightsTables relies on, so the stored row is the same. The preceding DELETE should find nothing on a fresh copy of the database, and it does no harm if it does.

I leave the two TBL_PERMISSAO inserts in RightsTables written out. They belong to group 2, while setRights always writes for group 1, and widening it would mean changing the shared base fixture for the sake of one test. I also keep both new helpers in KernelTest instead of moving them down to CoreTest, because the need I can point to is in these tests.

No new case is called for, since the behaviour under test does not change. The existing table of refusals exercises refusalOf through both lambdas, and the checks on the button rows would notice a swapped placeholder or an F lost from spExcluir. What a reviewer should confirm is that the guarded call in erroComParametro is still q.ExecSQL() alone, and that the statuses F, T and y still belong to spExcluir, spNovo and spEditar.

@@ -87,8 +87,7 @@
         FormRegistry::add<TFCadExemplo>(501);
         FormRegistry::setMdiArea(&area);
         TFLtExemplo::created = 0;
-        exec("INSERT INTO TBL_PERMISSAO (CH_COD_GRUPO, NUM_TELA, VISUALIZA, INCLUI) VALUES (1, 500, 'X', "
-             "'X')");
+        setRights(500, "X", "X", "", "");
     }
     void TearDown() override {
         // Sub-windows are closed while the registry still knows the area; the pointer is cleared
@@ -99,6 +98,28 @@
         FormRegistry::setMdiArea(nullptr);
         CoreTest::TearDown();
     }
+    // Runs a statement that must be refused and hands back the error; `sql` only names the statement
+    // in the failure. ADD_FAILURE is used because FAIL returns void, which a function returning a
+    // value cannot do; the empty error lets the caller's remaining cases go on.
+    template <class F> static db::DbError refusalOf(const QString& sql, F&& run) {
+        try {
+            run();
+        } catch (const db::DbError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "not refused: " << sql.toStdString();
+        return db::DbError(QString());
+    }
+
+    // A group's row for one button of a screen, with the status exactly as given.
+    void addItemPermission(int group, int screen, const QString& component, const QString& status) {
+        exec(QString("INSERT INTO TBL_GRUPO_PERMISSAO (CHGRUPO, DESCRICAO, TAG_TELA, STATUS) "
+                     "VALUES (%1, '%3', %2, '%4')")
+                 .arg(group)
+                 .arg(screen)
+                 .arg(component, status));
+    }
+
     QMdiArea area;
 };
 
@@ -242,18 +263,8 @@
 // too long (with its limit, and its column when a parameter carried it), a write on a read-only
 // transaction; and a save that found its row changed or deleted on another workstation.
 TEST_F(KernelTest, ADatabaseErrorIsToldAsOneSentenceOfWhatWasNotDone) {
-    // Runs a statement that must be refused and hands back the error. ADD_FAILURE is used because
-    // FAIL returns void, which a lambda returning a value cannot do; the empty error lets the
-    // remaining cases go on.
-    auto erro = [this](const QString& sql) {
-        try {
-            exec(sql);
-        } catch (const db::DbError& e) {
-            return e;
-        }
-        ADD_FAILURE() << "not refused: " << sql.toStdString();
-        return db::DbError(QString());
-    };
+    // the statement as written, run by exec
+    auto erro = [this](const QString& sql) { return refusalOf(sql, [&] { exec(sql); }); };
     // the statement with its value as a parameter, as a window's save writes it; on a read-only
     // transaction with `soLeitura`
     auto erroComParametro = [](const QString& sql, const QString& nome, const QVariant& valor,
@@ -266,13 +277,7 @@
         db::Query q(&Modulo->Conect, &t);
         q.setSQL(sql);
         q.ParamByName(nome).setValue(valor);
-        try {
-            q.ExecSQL();
-        } catch (const db::DbError& e) {
-            return e;
-        }
-        ADD_FAILURE() << "not refused: " << sql.toStdString();
-        return db::DbError(QString());
+        return refusalOf(sql, [&] { q.ExecSQL(); });
     };
     // The errors are raised while this array is being filled, in order, so every statement has run
     // before the first comparison. As each is refused, none alters the data for those after it.
@@ -379,12 +384,9 @@
     // A row whose rights are all null: it counts as existing but grants nothing, unlike screen
     // 702, which has no row.
     exec("INSERT INTO TBL_PERMISSAO (CH_COD_GRUPO, NUM_TELA) VALUES (2, 701)");
-    exec("INSERT INTO TBL_GRUPO_PERMISSAO (CHGRUPO, DESCRICAO, TAG_TELA, STATUS) VALUES (2, 'spExcluir', "
-         "700, 'F')");
-    exec("INSERT INTO TBL_GRUPO_PERMISSAO (CHGRUPO, DESCRICAO, TAG_TELA, STATUS) VALUES (2, 'spNovo', 700, "
-         "'T')");
-    exec("INSERT INTO TBL_GRUPO_PERMISSAO (CHGRUPO, DESCRICAO, TAG_TELA, STATUS) VALUES (2, 'spEditar', 700, "
-         "'y')");
+    addItemPermission(2, 700, "spExcluir", "F");
+    addItemPermission(2, 700, "spNovo", "T");
+    addItemPermission(2, 700, "spEditar", "y");
 
     struct Case {
         int screen;
